The engraver simulator tests promise more than they check. Type-2 runs may take one to four bytes, yet the shared raster line has no four-byte run. The waiting test cuts one forward line at one place and never sends the rest, so a burner that loses the partial line passes. The tests should cover the four-byte run, waiting and resuming at every cut inside a line for both opcodes, the head staying put while line data are only queued, operand sizes of the fixed commands tested, and a LineTo cut at any length. Keep the existing checks.

The raster line that `LineThenMove` builds has a run count of 3 and the run bytes 0x41 0x05, 0x82 0x00 0x10 and 0x00, so its runs are two, three and one byte long. A type-2 run can also take four bytes, and that is the one length this fixture lacks. A burner that measures the first three lengths correctly and the fourth wrongly passes everything built on this stream.

The waiting test has a different hole. It feeds nine bytes of the 0x70 line, executes, and checks that no raster line, no unknown byte and no executed command appeared. Then it ends. Those three checks also hold for a burner that throws the nine bytes away. The comment says the line waits for its runs, but waiting only means something if the line is completed when the remaining bytes come.

That case is easy to follow by value. Nine bytes are the opcode, the four count bytes, the run 0x41 0x05, and 0x82 0x00 from the three-byte run. Under the present lines the test stops there and passes whether the bytes are kept or lost. Under the new lines the rest of the stream follows from 0x10 on, and the test demands one raster line with all its operands, then the move. A burner that lost the first nine bytes cannot produce that.

For the fixture I add a fourth run, 0xC3 0x00 0x20 0x00, before the one-byte run, and raise the count to 4. The existing leading bytes 0x00, 0x41 and 0x82 stand for one, two and three bytes, so the two high bits appear to give the number of further bytes. The low two bits happen to fit the same pattern, and 0xC3 has both pairs set, so it leads a four-byte run under either reading. I still infer this encoding from the bytes already in use, so it deserves a look at the run-measuring code.

Placing the one-byte run last is deliberate. Suppose a burner takes the 0xC3 run as three bytes. It then treats that run's final 0x00 as the fourth run and ends the line after 14 bytes instead of 15. The operands come out as 13 bytes where 14 are expected, so the comparison fails. With the present stream the same burner shows no fault, because no run begins with 0xC3.

The line's length now matters in more than one place: the end of its operands, the start of the move, and the limit for the cuts. The first test currently writes that end as `stream.begin() + 11`. I give the length a name, `kLineBytes`, with the value 15: one opcode byte, four count bytes and ten run bytes. That keeps the fixture and its users from drifting apart.

The first test's checks are exactly what a resumed line must satisfy as well. Rather than copy them, I move them into a helper, `ExpectLineThenMove`, which both tests call. Every existing check goes along: unknown bytes, raster line count, number of executed commands, both opcodes, the line's operands, the head position and the idle state. The expected line opcode comes from `stream[0]`, which is the opcode the stream was built with.

The helper also gains one check. At present the second command is checked by its opcode 0x50 and by where the head ends up, but its operand bytes are not compared. Comparing them with the stream from `kLineBytes + 1` to the end shows directly that the boundary between line and move is right. The `ASSERT_EQ` on the number of executed commands still guards the indexing, because a fatal failure returns from the helper before any element is read, and nothing follows the call in either loop.

The waiting test now runs over both line opcodes, 0x70 and 0x84, and over every cut from 1 to 14 bytes. That includes cuts within the run count, between runs and just before the last run, so the test finally does what its name says. The old cut at 9 is one of them and still falls inside the three-byte run. I leave out a cut of 0, where no line has begun, and a cut of 15, where the line is complete and rightly executes.

Before executing, I also expect `Busy()` to be false for a partial line. It reports whether the queue of decoded commands holds anything, and an unfinished line is not a decoded command yet. The existing split test is no substitute for this, because it feeds both parts before its single `Execute`. It therefore never runs the burner while it holds half a line, which is the situation that matters when a command spans frames.

The head test has a related gap. It checks the head at (100, 200) before the line's data are fed, and at the line's end after they have executed. A burner that moved the head as soon as the data arrived would satisfy both. I therefore add checks between `Feed` and `Execute`: the burner is busy, no raster line has been counted, and the head is still at (100, 200). This applies to all the type 2 and type 4 cases of that loop without changing how the data are delivered.

In the test of the opcode table, the burner's commands are compared by opcode only. I add a comparison of each command's operand count with the `fixed` value that `FindSimOpcode` returns for it. The stream is built from the same table, so this ties what the burner took apart to what was put in. The lookup cannot give a null pointer here, since only opcodes the table knew were collected.

The cut-short check on the decoder uses one five-byte prefix of a LineTo. Since LineTo wants eight operand bytes, I spell out a whole nine-byte command and try each prefix from one to eight bytes, with a fresh `SimBurnDecoder` each time so that no state carries over. Each prefix should fail with "LineTo cut short at byte 0". The one-byte prefix is the interesting end, because only the opcode is there, and a fixed command's length should be known from the opcode alone. The full nine bytes must then succeed and be counted once, which shows that the refusals come from the missing bytes and not from the operands.

I considered adding a separate test that feeds one byte at a time, but cutting at every place and then resuming already pins down the same promise and names the failing cut in its trace. I also keep the operand values of the fixed commands at zero, because arbitrary values could mean something to individual commands that this test is not about. Everything here stays within the tests, and if one of the new checks fails, the simulator should be examined before the expectation is relaxed.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// A raster line of three runs (two, three and one byte), then a move to (0x0102, 0x0304).
+// The raster line that LineThenMove begins with: its opcode, its run count and its runs.
+constexpr size_t kLineBytes = 15;
+
+// A raster line of four runs (two, three, four and one byte), then a move to (0x0102, 0x0304).
 std::vector<unsigned char> LineThenMove(unsigned char opcode) {
-    std::vector<unsigned char> stream = {opcode, 0, 0, 0, 3};
-    const unsigned char runs[] = {0x41, 0x05, 0x82, 0x00, 0x10, 0x00};
+    std::vector<unsigned char> stream = {opcode, 0, 0, 0, 4};
+    const unsigned char runs[] = {0x41, 0x05, 0x82, 0x00, 0x10, 0xC3, 0x00, 0x20, 0x00, 0x00};
     const unsigned char move[] = {0x50, 0, 0, 0x01, 0x02, 0, 0, 0x03, 0x04};
     stream.insert(stream.end(), std::begin(runs), std::end(runs));
     stream.insert(stream.end(), std::begin(move), std::end(move));
     return stream;
 }
 
+const unsigned char kLineOpcodes[] = {0x70, 0x84}; // forward, reverse
+
+// The burner has executed the stream of LineThenMove: the line with all its runs, then the move.
+void ExpectLineThenMove(const kxsim::SimBurner& burner, const std::vector<unsigned char>& stream) {
+    const auto lineEnd = stream.begin() + kLineBytes;
+    EXPECT_EQ(burner.UnknownBytes(), 0u);
+    EXPECT_EQ(burner.RasterLines(), 1u);
+    ASSERT_EQ(burner.Executed().size(), 2u);
+    EXPECT_EQ(burner.Executed()[0].opcode, stream[0]);
+    EXPECT_EQ(burner.Executed()[0].operands,
+              std::vector<unsigned char>(stream.begin() + 1, lineEnd));
+    EXPECT_EQ(burner.Executed()[1].opcode, 0x50);
+    EXPECT_EQ(burner.Executed()[1].operands,
+              std::vector<unsigned char>(lineEnd + 1, stream.end()));
+    EXPECT_EQ(burner.HeadX(), 0x0102u);
+    EXPECT_EQ(burner.HeadY(), 0x0304u);
+    EXPECT_FALSE(burner.Busy());
+}
+
 TEST(SimBurner, Type2RasterLineIsMeasuredByItsRunsAtEverySplit) {
-    const unsigned char lineOpcodes[] = {0x70, 0x84}; // forward, reverse
-    for (unsigned char opcode : lineOpcodes) {
+    for (unsigned char opcode : kLineOpcodes) {
         const std::vector<unsigned char> stream = LineThenMove(opcode);
         for (size_t split = 0; split <= stream.size(); ++split) {
             kxsim::SimBurner burner(2);
@@ -32,29 +53,30 @@
             burner.Feed(stream.data() + split, stream.size() - split);
             burner.Execute(0, true);
             SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << " split " << split);
-            EXPECT_EQ(burner.UnknownBytes(), 0u);
-            EXPECT_EQ(burner.RasterLines(), 1u);
-            ASSERT_EQ(burner.Executed().size(), 2u);
-            EXPECT_EQ(burner.Executed()[0].opcode, opcode);
-            EXPECT_EQ(burner.Executed()[0].operands,
-                      std::vector<unsigned char>(stream.begin() + 1, stream.begin() + 11));
-            EXPECT_EQ(burner.Executed()[1].opcode, 0x50);
-            EXPECT_EQ(burner.HeadX(), 0x0102u);
-            EXPECT_EQ(burner.HeadY(), 0x0304u);
-            EXPECT_FALSE(burner.Busy());
+            ExpectLineThenMove(burner, stream);
         }
     }
 }
 
-// A line whose runs have not all arrived waits for them instead of reading on.
+// A line whose runs have not all arrived waits for them instead of reading on, wherever it is
+// cut, and is taken whole once the rest has come.
 TEST(SimBurner, Type2RasterLineWaitsForItsLastRun) {
-    const std::vector<unsigned char> stream = LineThenMove(0x70);
-    kxsim::SimBurner burner(2);
-    burner.Feed(stream.data(), 9); // the three-byte run is cut short
-    burner.Execute(0, true);
-    EXPECT_EQ(burner.RasterLines(), 0u);
-    EXPECT_EQ(burner.UnknownBytes(), 0u);
-    EXPECT_TRUE(burner.Executed().empty());
+    for (unsigned char opcode : kLineOpcodes) {
+        const std::vector<unsigned char> stream = LineThenMove(opcode);
+        for (size_t cut = 1; cut < kLineBytes; ++cut) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << " cut " << cut);
+            kxsim::SimBurner burner(2);
+            burner.Feed(stream.data(), cut);
+            EXPECT_FALSE(burner.Busy());
+            burner.Execute(0, true);
+            EXPECT_EQ(burner.RasterLines(), 0u);
+            EXPECT_EQ(burner.UnknownBytes(), 0u);
+            EXPECT_TRUE(burner.Executed().empty());
+            burner.Feed(stream.data() + cut, stream.size() - cut);
+            burner.Execute(0, true);
+            ExpectLineThenMove(burner, stream);
+        }
+    }
 }
 
 // The head travels a raster line while it burns: it stays at the line's start until the line's
@@ -98,6 +120,11 @@
         EXPECT_EQ(burner.HeadX(), 100u);
         EXPECT_EQ(burner.HeadY(), 200u);
         burner.Feed(data.data(), data.size());
+        // The data are queued but have not burnt: the head is still at the line's start.
+        EXPECT_TRUE(burner.Busy());
+        EXPECT_EQ(burner.RasterLines(), 0u);
+        EXPECT_EQ(burner.HeadX(), 100u);
+        EXPECT_EQ(burner.HeadY(), 200u);
         burner.Execute(0, true);
         EXPECT_EQ(burner.RasterLines(), 1u);
         EXPECT_EQ(burner.HeadX(), c.endX);
@@ -132,13 +159,21 @@
         EXPECT_TRUE(decoder.Execute(stream)) << decoder.Error();
         for (size_t i = 0; i < opcodes.size(); ++i) {
             EXPECT_EQ(burner.Executed()[i].opcode, opcodes[i]);
+            EXPECT_EQ(burner.Executed()[i].operands.size(),
+                      size_t(kxsim::FindSimOpcode(type, opcodes[i])->fixed));
             EXPECT_EQ(decoder.Count(opcodes[i]), 1) << int(opcodes[i]);
         }
     }
-    const unsigned char cut[] = {0x9E, 0, 0, 0, 1}; // LineTo wants eight bytes
-    kxsim::SimBurnDecoder decoder(4);
-    EXPECT_FALSE(decoder.Execute(cut, sizeof cut));
-    EXPECT_EQ(decoder.Error(), "LineTo cut short at byte 0");
+    const unsigned char lineTo[] = {0x9E, 0, 0, 0, 1, 0, 0, 0, 2}; // LineTo wants eight bytes
+    for (size_t length = 1; length < sizeof lineTo; ++length) {
+        SCOPED_TRACE(testing::Message() << "LineTo cut to " << length);
+        kxsim::SimBurnDecoder decoder(4);
+        EXPECT_FALSE(decoder.Execute(lineTo, length));
+        EXPECT_EQ(decoder.Error(), "LineTo cut short at byte 0");
+    }
+    kxsim::SimBurnDecoder whole(4);
+    EXPECT_TRUE(whole.Execute(lineTo, sizeof lineTo)) << whole.Error();
+    EXPECT_EQ(whole.Count(0x9E), 1);
     kxsim::SimBurnDecoder unknown(2);
     const unsigned char none[] = {0xFF};
     EXPECT_FALSE(unknown.Execute(none, sizeof none));
